The floating colour pane can be confirmed or cancelled from the keyboard, but a colour can only be picked with the mouse, so a keyboard user can merely accept or reject the starting colour. While the pane waits for a confirmation, the keys 1 to 5 should pick from the five fields. Plus (or the equals key) and minus should step through the fields' colours, and period and comma should move down or up inside a picture field. 0 should return to the starting colour, and # should open the numeric picker. Stepping should continue from the last mouse pick. The existing yes and no keys must keep working.

The pane's root has a single key callback, `OnYesNoKey`, bound in `Setup`. As its declaration describes it, that callback hides the pane with an OK or a cancel reason and takes no other keys. Colours come in through `TrackSwatchPick`, which is bound to the left button of each field. So the keyboard can end the choice but never make one, and the numeric picker has no key either.

The callback is declared for yes-or-no panes in general, and its header comment promises that other keys are not taken. Adding colour keys to it would break that promise for any other pane that binds it. I therefore leave it alone and bind a handler of this pane's own, which deals with the picking keys and passes every other key on to `OnYesNoKey` with the same arguments. Return, Escape and the letters then behave as they do now.

The handler needs `SendColour` and `OpenNumericPicker`, which are private, and I don't want to change the class declaration for this. A captureless lambda written inside `Setup` has the access of a member function and converts to a plain `WidgetKeyCallback`, which is the kind of function the binding already receives. The key logic itself needs only public members such as `colour`, `startColour` and `rootWidget`, so it can live in the anonymous namespace.

The next question is what a key picks. `TrackSwatchPick` already tells two kinds of field apart: a field with one colour of its own, and an image field whose pixel under the press is read through `CImNav`. I move that reading into one helper that the mouse and the keys share. The rules then stay the same for both: the opaque alpha for picture pixels, the bounds check against the picture, and the unchanged colour when nothing can be read.

A picture has far too many pixels to step through, so the keys see each field as a grid of 8 columns and 4 rows and sample the picture at the cell centres. The image widget draws its picture unscaled at its top-left corner, so I lay the grid over the smaller of the picture size and the field size. Otherwise a key could pick a colour that the field doesn't show. A single-colour field only has its first cell.

Numbering the cells field by field gives 160 places, and every movement becomes arithmetic on one number. Plus and minus walk the whole range and wrap around its ends. Period and comma move by 8 inside the 32 places of the current field and wrap there. One function can serve both, given a step and a range. Places that can't be read, such as the later cells of a single-colour field or a missing field, are passed over.

Neighbouring cells of a picture often hold the same colour, and a key press that changes nothing would look broken. The step therefore continues until it finds a colour that differs from the present one, and gives up after trying the range once. I compare only the red, green and blue bits. While a press is followed over the fields, `TrackSwatchPick` stores the window pixel without setting its alpha, so a full comparison could treat the same colour as a new one.

The last place has to survive between key presses. The class has no member for it, and a static variable would be shared by all panes. Widgets carry free user values, and the confirm bar already belongs to this pane, so I keep the place there in slot 2. It is stored plus one, so that 0 means none. User values and user objects have separate accessors, and slots 0 and 1 hold the bar's time steps as objects, so slot 2 stays clear in either case. I should still check that the bar's resource record gives that value no meaning.

Keeping the place correct matters as much as storing it. A press on a field records the cell under the pointer, and following the held button records the new cell or clears the place once the pointer is outside the fields. `OnShowing` clears it for the new swatch. `OnMessage` clears it when a colour arrives from elsewhere, because such a colour lies on no field. With no place recorded, plus starts at the first place, minus starts at the last, and the row keys do nothing.

As an example, take a starting colour of 0xFF808080 and a first field with the single colour 0xFFFF0000. Today, pressing 1 reaches `OnYesNoKey`, which marks it handled but does nothing else with it, and the owner hears nothing. With the new handler the pane's `colour` becomes 0xFFFF0000 and the owner is sent that value. Pressing 0 then sends 0xFF808080 again and leaves the pane open.

For a picture, suppose the second field is 64 by 32 pixels with a picture of the same size. Pressing 2 samples the pixel at (4, 4). Plus moves on to (12, 4) if that colour differs, and period pressed after 2 moves to (4, 12) on the same condition. A mouse press at (50, 20) falls in column 6 of row 2, counting from 0, so a following plus samples (60, 20). Today none of these keys picks anything.

The timing of the keys needs care. During the opening press, `clickMode` is 0 and the drag decides the colour, so the picking keys only act once `clickMode` is set. They also wait while the left button is down without Control, because a held press on a field is followed in a nested loop, and opening the numeric picker inside that loop would be confusing. In both cases the key still goes to `OnYesNoKey`.

The # key calls `OpenNumericPicker` with the pane as owner and the numeric button's widget, exactly as `OnMessage` does when that button is released. It is only taken when the button exists. I accept the equals key as well as plus because they share a key on common layouts. Cancelling needs nothing new, since key picks go out through the same `SendColour` as mouse picks and `startColour` isn't touched by them.

Tests should pin down that 1 to 5 send the colour of the matching field, that plus and minus wrap and skip equal colours, and that period and comma stay inside one picture. They should also cover a plus after a mouse press, a plus after a colour from the numeric picker, and a digit whose field is missing, which must send nothing. Finally, they should check that digits do nothing while `clickMode` is 0 and that Return and Escape still hide the pane with their own reasons.

@@ -1,5 +1,6 @@
 #include "app/panes/floating/CKV2FloatingColour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,32 @@
 constexpr uint32_t kImageWidgetTag = 0x696D7767;   // 'imwg'
 constexpr uint32_t kColourWidgetTag = 0x6D6B7767;  // 'mkwg'
 
+// The keys that pick without the mouse, beside those of OnYesNoKey: '1' to '5' choose a
+// field, plus and minus step from colour to colour through all the fields, period and
+// comma go a row down or up in a picture, '0' goes back to the starting colour and '#'
+// opens the numeric colour picker.
+constexpr int32_t kPickKeyFirstField = '1';
+constexpr int32_t kPickKeyNext = '+';
+constexpr int32_t kPickKeyNextUnshifted = '=';
+constexpr int32_t kPickKeyPrevious = '-';
+constexpr int32_t kPickKeyRowDown = '.';
+constexpr int32_t kPickKeyRowUp = ',';
+constexpr int32_t kPickKeyStartColour = '0';
+constexpr int32_t kPickKeyNumeric = '#';
+
+// The keys see a field as a grid of cells and read a picture at the cells' centres; a
+// field of a single colour has only its first cell. A pick place numbers the cells field
+// by field, and row by row within a field.
+constexpr int32_t kPickColumns = 8;
+constexpr int32_t kPickRows = 4;
+constexpr int32_t kPickCells = kPickColumns * kPickRows;
+constexpr int32_t kPickPlaces = kFloatingFieldCount * kPickCells;
+constexpr int32_t kNoPickPlace = -1;
+// The user value of the confirm bar that keeps the last place plus one (0: none).
+constexpr uint32_t kPickPlaceSlot = 2;
+// A pixel without its alpha.
+constexpr uint32_t kPickColourBits = 0x00FFFFFF;
+
 CTimeStep* BarStep(CWidget* bar, uint32_t index) {
     return bar ? dynamic_cast<CTimeStep*>(bar->GetUserObject(index)) : nullptr;
 }
@@ -44,6 +71,128 @@
 bool LeftButtonDownWithoutControl() {
     auto* app = dynamic_cast<CAppMac*>(gApplication.Get());
     return app && app->IsLeftButtonDown() && !app->IsControlDown();
+}
+
+// The picture of an image field; null for the other kinds of field.
+CImage* FieldPicture(CWidget* field) {
+    if (field->GetClassTag() != kImageWidgetTag) return nullptr;
+    auto* image = dynamic_cast<CImWidget*>(field);
+    return image ? image->GetImage() : nullptr;
+}
+
+// How much of the picture the field shows: it is drawn unscaled at the top-left corner.
+zCPoint ShownPictureSize(CWidget* field, const CImage* picture) {
+    return zCPoint(std::min<int32_t>(picture->width, field->GetWidth()),
+                   std::min<int32_t>(picture->height, field->GetHeight()));
+}
+
+// The field's colour: its single colour, or its picture's pixel at the local point, made
+// opaque. False, with the colour left as it was, where there is none to read.
+bool ReadFieldColour(CWidget* field, const zCPoint* at, CPixel& colour) {
+    const uint32_t tag = field->GetClassTag();
+    if (tag == kColourWidgetTag || tag == kCoWidgetClassTag) {
+        auto* coloured = dynamic_cast<CCoWidget*>(field);
+        if (!coloured) return false;
+        colour = coloured->GetColour();
+        return true;
+    }
+    CImage* picture = FieldPicture(field);
+    if (!picture || !at) return false;
+    CImNav nav(picture, nullptr);
+    if (!nav.valid || !nav.first) return false;
+    if (at->x < 0 || at->y < 0 || at->x >= picture->width || at->y >= picture->height) return false;
+    colour = nav.At(at->x, at->y) | 0xFF000000u;
+    return true;
+}
+
+// The centre of a cell in the shown part of the field's picture, in local coordinates.
+zCPoint PickCellCentre(CWidget* field, int32_t cell) {
+    CImage* picture = FieldPicture(field);
+    if (!picture) return zCPoint(0, 0);
+    const zCPoint size = ShownPictureSize(field, picture);
+    const int32_t column = cell % kPickColumns;
+    const int32_t row = cell / kPickColumns;
+    return zCPoint((2 * column + 1) * size.x / (2 * kPickColumns), (2 * row + 1) * size.y / (2 * kPickRows));
+}
+
+// The colour at a pick place; false for a missing field or a cell the field lacks.
+bool ReadPlaceColour(CWidget* root, int32_t place, CPixel& colour) {
+    CWidget* field = root->FindById(kFloatingFieldId + static_cast<uint32_t>(place / kPickCells));
+    if (!field) return false;
+    const int32_t cell = place % kPickCells;
+    if (cell > 0 && !FieldPicture(field)) return false;
+    const zCPoint at = PickCellCentre(field, cell);
+    return ReadFieldColour(field, &at, colour);
+}
+
+// The pick place under a local point of the field.
+int32_t PlaceOfPoint(CWidget* field, const zCPoint* at) {
+    const uint32_t index = field->resourceId - kFloatingFieldId;
+    if (index >= static_cast<uint32_t>(kFloatingFieldCount)) return kNoPickPlace;
+    const int32_t first = static_cast<int32_t>(index) * kPickCells;
+    CImage* picture = FieldPicture(field);
+    if (!picture || !at) return first;
+    const zCPoint size = ShownPictureSize(field, picture);
+    if (size.x <= 0 || size.y <= 0) return first;
+    const int32_t column = std::clamp<int32_t>(at->x * kPickColumns / size.x, 0, kPickColumns - 1);
+    const int32_t row = std::clamp<int32_t>(at->y * kPickRows / size.y, 0, kPickRows - 1);
+    return first + row * kPickColumns + column;
+}
+
+void RememberPlace(CWidget* root, int32_t place) {
+    CWidget* bar = root ? root->FindById(kFloatingBarId) : nullptr;
+    if (bar) (void)bar->SetUserValue(kPickPlaceSlot, static_cast<uint32_t>(place + 1));
+}
+
+int32_t LastPlace(CWidget* root) {
+    CWidget* bar = root ? root->FindById(kFloatingBarId) : nullptr;
+    return bar ? static_cast<int32_t>(bar->GetUserValue(kPickPlaceSlot)) - 1 : kNoPickPlace;
+}
+
+// Goes by `step` from the place, round the ends of the `count` places from `first` on,
+// to the next one whose colour differs from the pane's, and picks it. False when the
+// range has no other colour to offer.
+bool PickOnward(CKV2FloatingColour* pane, int32_t place, int32_t step, int32_t first, int32_t count) {
+    const int32_t tries = count / std::abs(step);
+    for (int32_t i = 0; i < tries; ++i) {
+        place = first + (place - first + step + count) % count;
+        CPixel found = 0;
+        if (!ReadPlaceColour(pane->rootWidget, place, found)) continue;
+        const uint32_t difference = static_cast<uint32_t>(found) ^ static_cast<uint32_t>(pane->colour);
+        if ((difference & kPickColourBits) == 0) continue;
+        pane->colour = found;
+        RememberPlace(pane->rootWidget, place);
+        return true;
+    }
+    return false;
+}
+
+// Lets a picking key set the pane's colour; false when the key picks nothing.
+bool PickByKey(CKV2FloatingColour* pane, int32_t key) {
+    const int32_t last = LastPlace(pane->rootWidget);
+    switch (key) {
+        case kPickKeyNext:
+        case kPickKeyNextUnshifted: return PickOnward(pane, last, 1, 0, kPickPlaces);
+        case kPickKeyPrevious:
+            // Without a last place the way back begins at the end.
+            return PickOnward(pane, last == kNoPickPlace ? 0 : last, -1, 0, kPickPlaces);
+        case kPickKeyRowDown:
+        case kPickKeyRowUp:
+            if (last == kNoPickPlace) return false;
+            return PickOnward(pane, last, key == kPickKeyRowDown ? kPickColumns : -kPickColumns,
+                              last - last % kPickCells, kPickCells);
+        case kPickKeyStartColour:
+            pane->colour = pane->startColour;
+            RememberPlace(pane->rootWidget, kNoPickPlace);
+            return true;
+        default: break;
+    }
+    const int32_t field = key - kPickKeyFirstField;
+    if (field < 0 || field >= kFloatingFieldCount) return false;
+    const int32_t place = field * kPickCells;
+    if (!ReadPlaceColour(pane->rootWidget, place, pane->colour)) return false;
+    RememberPlace(pane->rootWidget, place);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +246,26 @@
 zResult CKV2FloatingColour::Setup() {
     CImage* frame = CImage::FindOrCreateFromRes(kPromptFrameImageId, nullptr, nullptr);
     if (!frame) return kCreateObjectError;
-    rootBinding_.Bind<kCallbackKeyDown>(OnYesNoKey, reinterpret_cast<uintptr_t>(this));
+    // The picking keys count while the pane waits for a confirmation and no press is being
+    // followed; every other key is a yes-or-no key.
+    const WidgetKeyCallback onKey = [](uintptr_t data, CWidget* widget, zHandledCell* handled,
+                                       int32_t key) -> int32_t {
+        auto* pane = reinterpret_cast<CKV2FloatingColour*>(data);
+        if (pane->clickMode && !LeftButtonDownWithoutControl()) {
+            if (key == kPickKeyNumeric && pane->numericButton) {
+                *handled = reinterpret_cast<zHandledCell>(widget);
+                pane->OpenNumericPicker(pane, pane->numericButton->widget);
+                return 0;
+            }
+            if (PickByKey(pane, key)) {
+                *handled = reinterpret_cast<zHandledCell>(widget);
+                pane->SendColour(pane->colour);
+                return 0;
+            }
+        }
+        return OnYesNoKey(data, widget, handled, key);
+    };
+    rootBinding_.Bind<kCallbackKeyDown>(onKey, reinterpret_cast<uintptr_t>(this));
     rootWidget->EnableEvents(kEventKeys, 1);
     for (int32_t i = 0; i < kFloatingFieldCount; ++i) {
         CWidget* field = rootWidget->FindById(kFloatingFieldId + static_cast<uint32_t>(i));
@@ -154,6 +322,7 @@
     }
     if (numericButton) (void)numericButton->ResetLook();
     startColour = colour = static_cast<CPixel>(static_cast<uint32_t>(value));
+    RememberPlace(rootWidget, kNoPickPlace);
     // Centred on a swatch near the window's edge, it still opens whole.
     KeepInsideParent(rootWidget);
     return kSuccess;
@@ -250,19 +419,8 @@
     *handled = reinterpret_cast<zHandledCell>(field);
     auto* pane = reinterpret_cast<CKV2FloatingColour*>(data);
     if (!pane->owner) return 0;
-    const uint32_t tag = field->GetClassTag();
-    if (tag == kColourWidgetTag || tag == kCoWidgetClassTag) {
-        if (auto* coloured = dynamic_cast<CCoWidget*>(field)) pane->colour = coloured->GetColour();
-    } else if (tag == kImageWidgetTag) {
-        auto* image = dynamic_cast<CImWidget*>(field);
-        CImage* picture = image ? image->GetImage() : nullptr;
-        if (picture && point) {
-            zCPoint at = *point;
-            CImNav nav(picture, nullptr);
-            if (nav.valid && nav.first && at.x >= 0 && at.y >= 0 && at.x < picture->width && at.y < picture->height)
-                pane->colour = nav.At(at.x, at.y) | 0xFF000000u;
-        }
-    }
+    // The keys go on from the place the mouse picked.
+    if (ReadFieldColour(field, point, pane->colour)) RememberPlace(pane->rootWidget, PlaceOfPoint(field, point));
     pane->SendColour(pane->colour);
 
     CBackdrop* window = BackdropOf(field);
@@ -280,8 +438,12 @@
                 CPixel pixel = 0;
                 window->GetPixelAt(pixel, now);
                 pane->colour = pixel;
+                zCPoint at = now;
+                under->PointFromWindow(at);
+                RememberPlace(pane->rootWidget, PlaceOfPoint(under, &at));
             } else {
                 pane->colour = pane->startColour;
+                RememberPlace(pane->rootWidget, kNoPickPlace);
             }
             pane->SendColour(pane->colour);
             return true;
@@ -347,6 +509,8 @@
     }
     if (id == kMsgColourChosen && sender != this) {
         colour = static_cast<CPixel>(static_cast<uint32_t>(param));
+        // A colour from elsewhere lies on no field: the keys start over.
+        RememberPlace(rootWidget, kNoPickPlace);
         if (owner) (void)owner->HandleMessage(kMsgColourChosen, this, param, set);
     }
     return 0;
